When an import document has a wrong key inside a character's "Talents" or "Techniques" group, the problem only calls it an unknown talent or technique. That misleads when the key is a real field written in the wrong group. In that case, the problem should also say where the field belongs. For a mistyped talent, it should suggest the nearest talent names, so the writer can correct the document without searching for the right name.

In group, a key is refused either because findCharacterField finds nothing or because the field it finds has another kind. Both cases end in the same text, which depends only on the group being read: "unknown technique (\"Tech 1\" to \"Tech 32\")" or "unknown talent". The field lookup has already told the two mistakes apart, but the message drops that knowledge. The branch in characters that handles a technique or talent placed directly on a character does better, because it says which group the name belongs inside.

I keep the current wording as the start of each message and append to it, so anyone who searches the problems for "unknown talent" still finds it. When the lookup succeeds with the wrong kind, the addition gives the field's own name and its proper place. That place can be the other group or the character's entry itself, because a numeric field such as Level can also end up inside a group. The characters branch already has the wording for the two groups, so I move that wording into one small function that both callers use. The text that characters produces stays exactly as it is.

When the lookup finds nothing, a suggestion helps for talents, since they are words that people misspell. nearestNames and didYouMean already exist for this purpose, so all I need is a list of the fields of kind Talent, taken from characterFields. I leave techniques out of the suggestions on purpose. Their names differ only by number, so a key like "Tech 33" is one digit away from several valid names, and picking some of them would be a guess. The range already in that message is the better answer.

Take "Tech 1" under Talents. Today it gives "unknown talent", and with the change it gives "unknown talent; \"Tech 1\" belongs inside \"Techniques\"". "Level" in the same group becomes "unknown talent; \"Level\" belongs directly in the character's entry". "Pitch Sens" also gives a bare "unknown talent" today, and it gains a hint that names Pitch Sense. A key that resembles no talent gets an empty string from didYouMean, so its message does not change. The refusal itself is also unchanged: the key is still reported, no request is queued for it, and the loop goes on to the next key.

A test should pin down a technique under Talents, a talent under Techniques and a numeric field inside a group, each with its proper place in the message. It should also cover a misspelled talent with its suggestion, a key unlike any talent with the plain text, and "Tech 33" with only the range. One more case should check that a talent placed directly on a character still reads "belongs inside \"Talents\"". Any existing test that compares a whole message for a misplaced or nearly correct key still has to be checked, because those texts become longer.

@@ -39,6 +39,24 @@
         if (field.kind != FieldKind::Technique && field.kind != FieldKind::Talent) keys.push_back(field.name);
     }
     return keys;
+}
+
+// The talents as the export writes them, for the nearest one to a mistyped talent.
+std::vector<std::string> talentNames()
+{
+    std::vector<std::string> names;
+    for (const auto& field : characterFields()) {
+        if (field.kind == FieldKind::Talent) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Where a document holds the fields of a kind, for a field written in the wrong place.
+std::string placeOf(FieldKind kind)
+{
+    if (kind == FieldKind::Technique) return "belongs inside \"Techniques\"";
+    if (kind == FieldKind::Talent) return "belongs inside \"Talents\"";
+    return "belongs directly in the character's entry";
 }
 
 std::string typeName(const ordered_json& value)
@@ -334,11 +352,18 @@
         for (const auto& [key, item] : value.items()) {
             const auto field = findCharacterField(key);
             // The kind is compared too, so "Tech 1" under Talents is refused although such a field
-            // exists.
+            // exists; the problem then says where that field belongs.
             if (!field || field->kind != kind) {
-                problem(where + "." + key, kind == FieldKind::Technique
-                                               ? "unknown technique (\"Tech 1\" to \"Tech 32\")"
-                                               : "unknown talent");
+                std::string what = kind == FieldKind::Technique ? "unknown technique (\"Tech 1\" to \"Tech 32\")"
+                                                                : "unknown talent";
+                if (field) {
+                    what += "; \"" + field->name + "\" " + placeOf(field->kind);
+                } else if (kind == FieldKind::Talent) {
+                    // Techniques differ by their number alone, so a nearest one would be a guess;
+                    // the range above serves them better.
+                    what += didYouMean(nearestNames(key, talentNames()));
+                }
+                problem(where + "." + key, what);
                 continue;
             }
             characterField(c, *field, item, where + "." + key, raw);
@@ -393,8 +418,7 @@
                 } else if (field->kind == FieldKind::Technique || field->kind == FieldKind::Talent) {
                     // These names do exist, so the problem says where they belong instead of
                     // calling them unknown.
-                    problem(at, std::string("belongs inside \"") +
-                                    (field->kind == FieldKind::Technique ? "Techniques" : "Talents") + "\"");
+                    problem(at, placeOf(field->kind));
                 } else {
                     characterField(*c, *field, item, at, raw);
                 }
